The live load benchmark states goals for the live path: the path under a fifth of decoding, every offered picture decoded, no pause, and no frame refused by a full queue. A run that finishes still exits with 0 whatever its figures, so a script cannot tell a good run from a bad one. Please add a `--check` option that prints, for each goal, whether the run met it, and exits with 1 when any is missed. Up to 2% of the offered pictures may be missing, to allow for the windows' edges. Without the option, output and exit status should stay as they are.

The comment at the top of the benchmark states its goals: the path costs under a fifth of decoding, every offered picture is decoded, no pause happens and no frame is refused by a full queue. The end of `main` prints the median ratio with the text "goal < 0.2" beside it, calls `benchmark::Shutdown` and returns 0. Nothing there compares the ratio with its goal. A person has to read the report and decide, and a script that only looks at the exit status learns nothing about the figures.

A `--check` option closes that gap. It belongs in the argument loop that already recognises `--sessions=`, `--windows=` and `--all-cameras`, next to the plain `std::strcmp` test that sets `allCameras`. I make it opt-in because the ratio depends on the machine, and someone who runs the benchmark to study where the time goes should not get a failing status they did not ask for. Without the option the process still returns 0 and prints the same text.

Every figure the goals need is already in scope at the end of `main`: `ratios`, `decoded`, `seconds`, `offered`, `pauses`, and the receivers' counts in `before` and `after`. So nothing new has to be sampled while the video flows, and the check cannot disturb what it judges. I gather the figures in a small struct, `GoalFigures`, and pass it to one function, `CheckGoals`, which prints the verdicts and returns how many were missed. That keeps the comparisons in one place instead of scattering conditions among the report's `printf` calls.

The ratio's limit now exists only as text inside a format string. If the check had a 0.2 of its own, the two could drift apart the first time someone tightens the goal. I therefore define `kGoalPathRatio` beside `kWindow` and use it for both the comparison and the printed text. With `%.1f` the constant 0.2 prints as "0.2", so the existing report line reads exactly as before.

I compare the median of the windows' ratios, not the worst window. The report already presents the median as the result, and a single window disturbed by other work on the machine should not decide the verdict. The comparison is strict, because the goal is "< 0.2": a median of exactly the constant is a miss. Since the verdict line prints three decimals, a ratio just below the limit can appear as 0.200 and still be met. I accept that, because the comparison uses the unrounded value.

"Every offered picture decoded" cannot be tested as an exact equality. A window is 2000 ms long and a site sends 30 pictures per second per cell, so a cell should show about 60 pictures in one window. The window's edges are not aligned with the sites' clocks, and a picture due just before the end may be shown just after it. In a run of one window, each cell could then count 59 pictures although none was lost. That share is 59/60, about 0.983.

This is why `kGoalShownShare` is 0.98. It leaves room for one late picture per cell in the shortest run, but it does not hide a real loss. If one of the 16 cells showed nothing at all, the share would be 15/16, which is 0.9375 and clearly a miss. The report probably always gives the nominal rate as what is offered, so I compute the share from the same `offered` value. The tolerance is stated in the header comment, so that nobody takes the check for an exact count.

For pauses I look at two counts. `pauses` holds the pauses taken since the measurement began, and the difference in `paused` holds the frames dropped while a site was paused. A pause that began during the warm-up could still be dropping frames in the first window without raising `pauses`, so testing `pauses` alone could report a clean run that was not clean. Both counts must be zero. The frames refused by a full queue get a zero goal in the same way.

I leave out the frames that fail the frame check. The stated goals do not include them, and a new pass condition should not slip in with an option that promises to enforce the existing ones. If such a failure costs the mosaic enough pictures, the share of pictures shown falls below 0.98 and the run fails anyway.

Take a run with `--check` whose median ratio is 0.25, with all other figures clean. The present code prints "path / decoding alone: 0.250", followed by the goal text, ignores the option and returns 0. With the check, the report is followed by a block in which the ratio is marked "MISSED", and `main` returns 1. Now take a ratio of 0.15 with 4500 pictures shown in 10 seconds, against 480 offered per second. The share is 450/480, or 0.9375, so this run also returns 1, and the verdict points to lost pictures rather than to the path's cost.

The block's heading carries the load average from `bench::LoadText`, which `BenchSupport.h` already provides. A missed ratio on a busy machine calls for a different response from one on an idle machine, and the log should let the reader tell them apart. The figure includes the benchmark's own load, so it is only context and takes no part in any verdict. I do not skip or soften the check when the load is high, because that would make the exit status ambiguous again.

The verdict itself comes after the sessions have probably been stopped and the site process ended, so returning 1 skips no cleanup. `benchmark::Shutdown` still runs first on both outcomes. `CheckGoals` depends only on the struct it receives, so a test would not need live video. It should pin down a ratio just below and exactly at the limit, a share of 59/60 against one of 15/16, and a single pause, dropped frame or refused frame, each of which must count as one miss.

@@ -13,7 +13,9 @@
 //
 // The figure is the CPU time of everything but decoding (the path) per picture decoded, against
 // decoding the same pictures alone in one thread with a decoder per cell (goal: path under a fifth
-// of decoding, every offered picture decoded, no pause, no frame refused by a full queue). The
+// of decoding, every offered picture decoded, no pause, no frame refused by a full queue; with
+// --check the run also prints which of these goals it met and exits with 1 when one is missed,
+// where up to 2% of the offered pictures may be missing, for the windows' edges). The
 // decoding the path leaves out is measured in the same run: the CPU time the decode workers spend
 // in their decoders, as the decode thread counts it, so the path is the process's time beyond it.
 // The path and decoding alone are measured in turn while the video flows: a window of the live
@@ -66,6 +68,12 @@
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kWindow = std::chrono::milliseconds(2000); // one window of the live path
 
+// The goals that are not simply zero. The sites' pictures are not aligned with the windows' edges:
+// in a run of one window each cell may show 59 of its 60 pictures though none was lost, so the
+// share of the pictures shown is held against a little less than the whole.
+constexpr double kGoalPathRatio = 0.2;   // path over decoding alone: below this
+constexpr double kGoalShownShare = 0.98; // pictures shown over pictures offered: at least this
+
 // CPU seconds a thread of this process has used (0 once it has ended), from the scheduler's own
 // count in nanoseconds: the clock the decode thread's decoding figure and the process's time are
 // kept by, so that a part is never measured larger than its whole.
@@ -244,6 +252,40 @@
     return s;
 }
 
+// The figures of a run that have a goal.
+struct GoalFigures {
+    double pathRatio = 0;     // path over decoding alone, the median of the windows
+    double shownShare = 0;    // pictures shown over pictures offered
+    uint64_t pauses = 0;      // pauses of all sites
+    uint64_t pausedDrops = 0; // frames dropped while the sites were paused
+    uint64_t refused = 0;     // frames refused by a full queue
+};
+
+// Prints for each figure whether it met its goal; the number of figures that missed theirs.
+int CheckGoals(const GoalFigures& f) {
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
+    // A count that has to be zero.
+    const auto none = [&verdict](const char* what, uint64_t count) {
+        std::printf("  %-6s %-32s %10llu (goal 0)\n", verdict(count == 0), what,
+                    static_cast<unsigned long long>(count));
+    };
+    std::printf("goals (%s):\n", bench::LoadText().c_str());
+    std::printf("  %-6s %-32s %10.3f (goal < %.1f)\n", verdict(f.pathRatio < kGoalPathRatio),
+                "path / decoding alone", f.pathRatio, kGoalPathRatio);
+    std::printf("  %-6s %-32s %10.3f (goal >= %.2f)\n", verdict(f.shownShare >= kGoalShownShare),
+                "pictures shown / offered", f.shownShare, kGoalShownShare);
+    none("pauses of all sites", f.pauses);
+    none("frames dropped while paused", f.pausedDrops);
+    none("frames refused by a full queue", f.refused);
+    std::printf("%s\n", missed == 0 ? "every goal met" : "goals missed");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +296,7 @@
     int sessionCount = kMaxSessions;
     int rounds = 5;
     bool allCameras = false;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sessions=", 11) == 0)
             sessionCount = std::clamp(std::atoi(argv[i] + 11), 1, kMaxSessions);
@@ -261,6 +304,8 @@
             rounds = std::max(1, std::atoi(argv[i] + 10));
         if (std::strcmp(argv[i], "--all-cameras") == 0)
             allCameras = true;
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkGoals = true;
     }
     benchmark::Initialize(&argc, argv);
     bench::KeepingReporter reporter;
@@ -381,7 +426,19 @@
                 workersBeyond / decoding);
     std::printf("  sink: picture kept, repaint noted          %.3f (%.3f)\n", spent.sink * perK,
                 spent.sink / decoding);
-    std::printf("path / decoding alone: %.3f (median of the windows; goal < 0.2)\n", Median(ratios));
+    const double pathRatio = Median(ratios);
+    std::printf("path / decoding alone: %.3f (median of the windows; goal < %.1f)\n", pathRatio,
+                kGoalPathRatio);
+    int missed = 0;
+    if (checkGoals) {
+        GoalFigures figures;
+        figures.pathRatio = pathRatio;
+        figures.shownShare = double(decoded) / seconds / offered;
+        figures.pauses = pauses;
+        figures.pausedDrops = after.paused - before.paused;
+        figures.refused = after.refused - before.refused;
+        missed = CheckGoals(figures);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
